The pseudo-terminal link tests check only how many frames the simulated box logged, not what those frames say. A write that reaches the box with the wrong register or value, or in the wrong order, passes as long as the total is right. Make these tests compare the logged frames themselves for dropped acknowledgements and for the flood case, and check that the vanishing box received exactly two pings. Also cover, over the real port, a register query, the three channel command blocks, and the rule that nothing is sent during playback. A mismatch should be readable in the failure output.

The fixture starts the simulated box with a log file, and the comment on `logLines` describes the lines in it: `W 03 05` for a register write and `Q 41` for a query. The function reads and splits that text, but then returns only `lines.size()`. So the tests have a record of what really crossed the pseudo-terminal, and all they can ask of it is how long it is.

The dropped-acknowledgement test is the only place that uses the log, and its check is that the line count equals `acknowledged + s.CommRetryCount`. That is a useful balance, but it does not depend on the content. Suppose the box drops the first two acknowledgements for register 3 and answers the third frame. The log should then hold `W 03 09` three times, with two retries and one acknowledgement. If the third frame went out as `W 03 08`, the count would still be three and the test would pass.

I want the log reader to return the frames and the tests to compare them. I choose `std::vector<std::string>` over `QStringList` because the test framework prints a vector of standard strings as readable text. It has no natural way to print Qt strings, so a mismatch there would probably show up as raw bytes. With the vector, the failure message shows both sequences of frames.

The expected frames cannot be a fixed list where acknowledgements are dropped, because the number of repeats depends on the seed and on the simulator's random numbers. I prefer not to write that sequence into the test. The program's own counter is enough: `SendCommand` adds 1 to `CommRetryCount` for each frame that is not acknowledged, and it returns whether an acknowledgement came. The change in the counter plus that result is therefore the number of frames for one write.

That calculation belongs in a small fixture helper that sends a write and notes the frames the box must have seen for it. For the register 3 example it notes `W 03 09` three times. If all four frames go unanswered, the counter rises by four, the result is false, and it notes four copies. The noted list then has the order and the content of the whole exchange, and a single comparison with the log covers both.

The same numbers let me pin down the retry limit. A write may take at most four frames, and the program may give up only after the fourth. The present loop adds up results over all fifteen registers, so a write that is abandoned after two frames would still balance. Checking each register separately catches that. The existing checks that some retry happened and that the totals agree remain.

The log format needs some care. Register 65 is the firmware query, and the `Q 41` in the comment is 65 in hexadecimal, so I read the numbers as two hexadecimal digits. This matters from register 10 on, where the line for register 10 is `W 0A 09`. The letter case of those digits is probably fixed in the simulator, but it is not what these tests are about, so I convert the log to upper case before comparing.

The reader keeps the existing two-second poll, since the box is a separate process and its log can lag behind the program. It still returns whatever it has when time runs out, so a missing frame shows up as a shorter list in the comparison. Clearing the list on every pass matters, because each pass reads the file from the start and would otherwise add the same frames again.

For channel settings, the natural source of values is the test harness, which already builds register blocks independently of the program, in the order 15 down to 1. I put those values into the record's command blocks, call `SendChannelSettings`, and expect the same registers in the same order. With `fixedGainBlock(672)`, register 15 gives `W 0F 78`, register 9 gives `W 09 A0` and register 8 gives `W 08 02`. Using different values for the Full, Left and Right channels means that sending the wrong channel's block cannot go unnoticed. The three blocks make 45 frames, and a healthy box should see each of them once.

A query deserves its own case because it uses the other frame type and a longer reply. Asking for register 65 should leave exactly `Q 41` in the log. I do not fix the exact firmware number, since that is the simulator's choice. The box does send the longer ping trailer, which begins with firmware 10, so the value must be above 9. That is enough to tell a real answer from the 0 that `QueryRegister` gives when nothing comes back.

Playback is harder to check, because the absence of a frame is hard to wait for. An empty log could just mean that the simulator has not written yet. So I issue a write and a query in playback, leave playback, and send one ordinary write of 4 to register 4. The box handles its input in order, so when `W 04 04` is the only line logged, nothing went out before it. The query must also return no value while playback is on.

In the flood case the present lines check the buffer counts and the clean acknowledgement afterwards, but not whether the box saw the intended commands. Sending those writes through the helper and comparing at the end adds that without touching the buffer checks. For the write of 10 to register 9, the expected line is `W 09 0A`. Since the helper works from the retry counter, the comparison does not depend on guessing whether the flooded ping was acknowledged at the first attempt.

The vanishing box is started to disappear after its second ping, so its log should hold exactly two `W 00 01` lines: the test ping made while connecting and the explicit one. I count only those lines, because the rest of the connection sequence is not the subject of this test and may reasonably change. By that point the port is reported lost, so no further ping can arrive. All the new expectations concern existing behaviour, and the program itself needs no change.

@@ -11,7 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The simulator's own test harness starts and stops the simulated boxes here too.
 #include "../tools/SimHarness.cpp"
@@ -64,20 +68,38 @@
         OpenIfbPort();
         return box.isOpen();
     }
-    // The frames the box logged ("W 03 05", "Q 41"), once there are `count`.
-    qsizetype logLines(qsizetype count) const {
-        QStringList lines;
+    using Frames = std::vector<std::string>;
+    // A register write as the box logs it, in hexadecimal.
+    static std::string writeLine(int reg, int value) {
+        return QString::asprintf("W %02X %02X", reg, value).toStdString();
+    }
+    // The frames the box logged ("W 03 05", "Q 41"), in upper case, once there are `count`; what
+    // there is when they do not come.
+    Frames loggedFrames(std::size_t count) const {
+        Frames frames;
         PollUntil(2.0, [&] {
             QFile f(log);
-            if (f.open(QIODevice::ReadOnly))
-                lines = QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
-            return lines.size() >= count;
+            if (!f.open(QIODevice::ReadOnly)) return false;
+            frames.clear();
+            for (const QString& line : QString::fromLatin1(f.readAll()).toUpper().split('\n', Qt::SkipEmptyParts))
+                frames.push_back(line.trimmed().toStdString());
+            return frames.size() >= count;
         });
-        return lines.size();
+        return frames;
+    }
+    // Writes the register and notes in `sent` the frames the box must have seen for it: one for
+    // every retry counted, and the acknowledged one.
+    bool sendAndNote(int reg, int value) {
+        const auto retriesBefore = s.CommRetryCount;
+        const bool acknowledged = SendCommand(static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value));
+        const auto frames = s.CommRetryCount - retriesBefore + (acknowledged ? 1 : 0);
+        sent.insert(sent.end(), static_cast<std::size_t>(frames), writeLine(reg, value));
+        return acknowledged;
     }
 
     QTemporaryDir dir;
     QString log = dir.filePath("COM1.log");
+    Frames sent;
     std::optional<ifbsimtest::SimProcess> sim;
     QtSerialPort box;
 };
@@ -85,24 +107,72 @@
 TEST_F(PtyLinkTest, DroppedAcknowledgementsAreRetriedAndCounted) {
     ASSERT_TRUE(startBox({"--fast", "--drop-acks", "0.5", "--seed", "7"}));
     int acknowledged = 0;
-    for (int reg = 1; reg <= 15; ++reg) acknowledged += SendCommand(static_cast<std::uint8_t>(reg), 9);
-    // Every frame on the wire is either acknowledged or counted as a retry.
+    for (int reg = 1; reg <= 15; ++reg) {
+        const auto noted = std::ssize(sent);
+        const bool answered = sendAndNote(reg, 9);
+        const auto frames = std::ssize(sent) - noted;
+        acknowledged += answered;
+        // Four frames at most, and given up only after the fourth.
+        EXPECT_LE(frames, 4) << "register " << reg;
+        EXPECT_TRUE(answered || frames == 4) << "register " << reg;
+    }
+    // Every frame on the wire is either acknowledged or counted as a retry, and a retry repeats
+    // the frame unchanged.
     EXPECT_GT(s.CommRetryCount, 0);
-    EXPECT_EQ(logLines(acknowledged + s.CommRetryCount), acknowledged + s.CommRetryCount);
+    const Frames logged = loggedFrames(sent.size());
+    EXPECT_EQ(std::ssize(logged), acknowledged + s.CommRetryCount);
+    EXPECT_EQ(logged, sent);
+}
+
+TEST_F(PtyLinkTest, QueryIsOneFrameAndBringsTheFirmwareVersion) {
+    ASSERT_TRUE(startBox({"--fast"}));
+    const auto firmware = QueryRegister(65);
+    ASSERT_TRUE(firmware);
+    EXPECT_GT(*firmware, 9); // the box sends the longer ping trailer, which starts with firmware 10
+    EXPECT_EQ(loggedFrames(1), Frames{"Q 41"});
+}
+
+TEST_F(PtyLinkTest, ChannelBlocksArriveFromRegister15DownTo1) {
+    ASSERT_TRUE(startBox({"--fast"}));
+    const std::pair<Channel, ifbsimtest::Regs> blocks[] = {
+        {Channel::Full, ifbsimtest::fixedGainBlock(672)},
+        {Channel::Left, ifbsimtest::channelBlock(1, 40, 200, 250, 2, 5, 300)},
+        {Channel::Right, ifbsimtest::channelBlock(0, 30, 150, 240, 1, 6, 10)}};
+    Frames expected;
+    for (const auto& [channel, registers] : blocks) {
+        for (const auto& [reg, value] : registers) {
+            s.block(channel)[reg] = value;
+            expected.push_back(writeLine(reg, value));
+        }
+        SendChannelSettings(channel);
+    }
+    EXPECT_EQ(loggedFrames(expected.size()), expected);
+}
+
+TEST_F(PtyLinkTest, NothingIsSentDuringPlayback) {
+    ASSERT_TRUE(startBox({"--fast"}));
+    s.PlaybackMode = true;
+    SendCommand(3, 5);
+    EXPECT_FALSE(QueryRegister(65));
+    s.PlaybackMode = false;
+    // The first frame the box sees is the one sent after playback.
+    EXPECT_TRUE(SendCommand(4, 4));
+    EXPECT_EQ(loggedFrames(1), Frames{"W 04 04"});
 }
 
 TEST_F(PtyLinkTest, FloodBeyondTheBufferIsDroppedAndTheNextReplyStartsClean) {
     ASSERT_TRUE(startBox({"--fast", "--flood", "1", "--flood-bytes", "33000"}));
     for (const auto& [reg, value] : {std::pair{1, 1}, {2, 1}, {8, 0}, {9, 10}, {0, 1}}) {
-        SendCommand(static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value));
+        sendAndNote(reg, value);
     }
     WaitUntil(5.0, [this] { return s.RxCount + s.RxOverflowCount >= 33000; });
     WaitSeconds(0.2); // anything still on its way
     EXPECT_EQ(s.RxCount, kRxBufferLast);
     EXPECT_EQ(s.RxCount + s.RxOverflowCount, 33000);
-    EXPECT_TRUE(SendCommand(4, 4));
+    EXPECT_TRUE(sendAndNote(4, 4));
     EXPECT_EQ(s.RxCount, 1);
     EXPECT_EQ(s.RxBuffer[1], 6);
+    EXPECT_EQ(loggedFrames(sent.size()), sent);
 }
 
 TEST_F(PtyLinkTest, VanishingPortIsReportedAndNothingWaitsForIt) {
@@ -117,6 +187,9 @@
     EXPECT_GT(s.CommErrorCount, 10);
     ASSERT_FALSE(ui.indicator.empty());
     EXPECT_FALSE(ui.indicator.back());
+    // The box saw the test ping and the one above, each once.
+    const Frames logged = loggedFrames(1);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), writeLine(0, 1)), 2);
 
     s.CommErrorCount = 0;
     SendFullSettings();
